The CRC bus-error run can be made longer with PELLOR_BUS_ERROR_SECONDS, but its loss rate is fixed at one packet in a thousand in both directions. Nobody can try a worse bus, or leave one direction whole to learn which one causes a failure. Let PELLOR_BUS_ERROR_CAPTURE_PER_MILLE and PELLOR_BUS_ERROR_PLAYBACK_PER_MILLE set the two rates, from 0 to 20, and fail the test at once if either is out of range or both are 0. The check that faults struck should follow the rates, and the failure trace and summary line should name them. Without the variables, the losses and checks stay as today.

The CRC run takes its duration from PELLOR_BUS_ERROR_SECONDS through SecondsFromEnv, with 10 as the fallback. The other parameter that decides how hard the run is, the loss probability, is a literal 0.001 in both failPackets calls, one for endpoint 0x82 and one for 0x03. Someone who wants a harsher bus has to change the source. The same goes for someone who has a failing seed and wants to know whether lost capture packets or lost playback packets cause it.

Replacing the two literals is not enough, because the strike check depends on them too. It demands more than seconds * 8 packet errors. Each endpoint carries one packet per 125 us microframe, so 8000 a second, and at one in a thousand each direction should lose 8 a second. Both together should lose 16, so the present 8 is half the expected number. The literal 8 therefore hides the assumption that both directions lose one in a thousand. With one direction at 0 and the other at 1, the expected number would fall to the threshold itself, and the check would fail about as often as it passed.

I want one rate per direction rather than a single shared one, since a shared rate makes the bus harsher but does not separate the directions. Whole packets per thousand suit the existing integer parsing with atoll, and the fallback of 1 divided by 1000.0 gives the same double as the literal 0.001. The seeds passed to the schedules stay seed_ * 2 and seed_ * 2 + 1, so a default run draws the same faults as today. SecondsFromEnv already does all the parsing I need, but its name would be wrong for a rate, so I rename it NumberFromEnv. The two rates live in a small struct, because the validity check, the trace and the summary all need both of them.

The strike threshold becomes seconds * 4 * (capture + playback), which is still half the expected losses. For the default 10 seconds with both rates at 1, the present line gives 10 * 8 = 80 and the new one gives 10 * 4 * 2 = 80. With capture at 5 and playback at 0, the present code ignores both variables, loses one in a thousand each way and asks for more than 80 errors. The new code should lose about 400 capture packets and asks for more than 200.

The range needs limits. A negative rate, or one above 1000, is no probability, and failPackets throws std::invalid_argument for those. Two zeros would leave nothing to test. I stop at 20 because the test probably also requires most of the captured samples to be checked, and a very lossy bus would miss that share even with correct streams. An ASSERT before any fault is installed makes a bad setting fail as a bad setting, not as a confusing stream error.

A zero in one direction still installs a random schedule, with probability 0.0. FaultSchedule accepts that value, and it should never strike, although I have still to check how strike compares its draw. Text that atoll cannot parse becomes 0, as it already does for the seconds, so a typo in one variable silences that direction. Naming the rates in the output makes this easy to notice.

The trace currently says that PELLOR_SEED replays the run. Once the rates can vary, the seed alone is no longer enough, so the trace has to carry them as well. The summary gets them at its end, which leaves the text before them as it is. The comment above the test states one in a thousand as a fact and says that a retired transfer would leave capture dead within two seconds. Both statements can fail at other rates, so I qualify them.

No separate test is needed, since the run itself is what the option configures. The default settings should pin the old threshold of 80. Useful settings to try by hand are one direction at 0, both at 20, and both at 0, which must stop at the ASSERT. Very short runs at low rates expect only a handful of losses, so chance can push them below half the expected number. That weakness exists today for a one-second run, and a single active direction at rate 1 makes it somewhat larger.

@@ -13,10 +13,28 @@
 using pellor::device::FaultSchedule;
 using pellor::device::PacketFault;
 
-int64_t SecondsFromEnv(const char* name, int64_t fallback) {
+int64_t NumberFromEnv(const char* name, int64_t fallback) {
     const char* text = std::getenv(name);
     return text != nullptr ? std::atoll(text) : fallback;
 }
+
+// Packets in a thousand that the bus-error run loses in each direction. A direction set to 0 is
+// left whole, so that a failure can be pinned on the other; at least one must lose packets. The
+// upper limit keeps the losses a small share of the stream, as the run's checks expect.
+struct BusErrorRates {
+    static constexpr int64_t kMaxPerMille = 20;
+    int64_t capture = NumberFromEnv("PELLOR_BUS_ERROR_CAPTURE_PER_MILLE", 1);
+    int64_t playback = NumberFromEnv("PELLOR_BUS_ERROR_PLAYBACK_PER_MILLE", 1);
+
+    bool valid() const {
+        auto inRange = [](int64_t rate) { return rate >= 0 && rate <= kMaxPerMille; };
+        return inRange(capture) && inRange(playback) && capture + playback > 0;
+    }
+    std::string text() const {
+        return "per thousand packets: " + std::to_string(capture) + " lost on capture, " +
+               std::to_string(playback) + " on playback";
+    }
+};
 
 class StreamRecovery : public StreamFixture {
 protected:
@@ -24,17 +42,20 @@
     uint64_t seed_;
 };
 
-// A bus with CRC errors on one packet in a thousand, both directions: every transfer stays in
+// A bus with CRC errors, on one packet in a thousand in both directions unless the environment
+// sets other rates (BusErrorRates): every transfer stays in
 // flight for the whole run, and each lost packet costs a short gap only: on capture a jump over
 // its frames; on the outputs (and the loopback inputs 3/4) its frames, and the DAC's refill to its
 // start level (12 frames) once the losses have run its FIFO dry. A transfer retired on a CRC
-// error would leave capture dead within two seconds.
+// error would leave capture dead within two seconds at the default rates.
 TEST_F(StreamRecovery, CrcErrorsCostOnlyTheirPacketsAndEveryTransferStaysInFlight) {
-    SCOPED_TRACE("seed " + std::to_string(seed_) + " (PELLOR_SEED replays it)");
-    const int64_t seconds = SecondsFromEnv("PELLOR_BUS_ERROR_SECONDS", 10);
+    const BusErrorRates rates;
+    SCOPED_TRACE("seed " + std::to_string(seed_) + " (PELLOR_SEED replays it at the same rates), " + rates.text());
+    ASSERT_TRUE(rates.valid()) << "each rate must be 0 to " << BusErrorRates::kMaxPerMille << ", and one above 0";
+    const int64_t seconds = NumberFromEnv("PELLOR_BUS_ERROR_SECONDS", 10);
     auto& faults = machine().device().faults();
-    faults.failPackets(0x82, PacketFault::CrcError, FaultSchedule::random(0.001, seed_ * 2));
-    faults.failPackets(0x03, PacketFault::CrcError, FaultSchedule::random(0.001, seed_ * 2 + 1));
+    faults.failPackets(0x82, PacketFault::CrcError, FaultSchedule::random(rates.capture / 1000.0, seed_ * 2));
+    faults.failPackets(0x03, PacketFault::CrcError, FaultSchedule::random(rates.playback / 1000.0, seed_ * 2 + 1));
     startClient(48000, 256);
     machine().scheduler().runFor(machine::Seconds(seconds));
 
@@ -45,15 +66,18 @@
     stopClient();
 
     const uint64_t packet_errors = machine().hostController().counters().isoPacketErrors;
-    std::printf("[ crc      ] %lld s: %llu packets lost, capture breaks %llu %llu %llu %llu, output breaks %llu %llu\n",
+    std::printf("[ crc      ] %lld s: %llu packets lost, capture breaks %llu %llu %llu %llu, output breaks %llu %llu"
+                " (%s)\n",
                 static_cast<long long>(seconds), static_cast<unsigned long long>(packet_errors),
                 static_cast<unsigned long long>(report.capture[0].errors()),
                 static_cast<unsigned long long>(report.capture[1].errors()),
                 static_cast<unsigned long long>(report.capture[2].errors()),
                 static_cast<unsigned long long>(report.capture[3].errors()),
                 static_cast<unsigned long long>(report.output[0].errors()),
-                static_cast<unsigned long long>(report.output[1].errors()));
-    EXPECT_GT(packet_errors, static_cast<uint64_t>(seconds) * 8);  // the faults did strike
+                static_cast<unsigned long long>(report.output[1].errors()), rates.text().c_str());
+    // The faults did strike: at least half of what 8000 packets a second each way should lose.
+    const int64_t half_losses_per_second = 4 * (rates.capture + rates.playback);
+    EXPECT_GT(packet_errors, static_cast<uint64_t>(seconds * half_losses_per_second));
     EXPECT_EQ(report.wrongChannel, 0u);
     constexpr uint64_t kSamplesPerLoss = 1 + 12;  // a jump, then at most a refill of silence
     for (uint32_t ch = 0; ch < 4; ++ch) {
